Walking a lean atom's bonds through GetBonds costs a heap-allocated iterator each time. The cheap route in hot loops is to follow the first-bond index and the next-bond links directly. For new atoms and after SwapEnds, the tests check the bond list through BondsOf, so a fault on the direct route could go unnoticed. Please add coverage for the direct route on a new atom, after an end swap, after deleting a bond from the middle of a list, and in a compressed molecule. Library behaviour must not change.

The lean molecule offers two ways to visit an atom's bonds. GetBonds returns an iterator object on the heap, which the caller destroys. The direct way starts at GetFirstBondIdx, turns that index into a bond with BondAt, and continues with NextFor until BondAt returns null. The second way allocates nothing, so it is the one that a loop over many small molecules should use. This is a test file and has no hot path of its own to speed up. What I can do here is make the fast route safe to rely on.

In NewAtomHasNoBonds the empty list is checked with BondsOf, Neighbours and the degree. In the swap test, the middle atom's list and atom 0's list are again compared through BondsOf. That helper probably goes through the iterator from GetBonds. If so, these checks say little about a caller that reads the links itself: the iterator could compensate for a bad link, for example by skipping a deleted bond, and the direct walk would still go wrong.

I add a small helper, BondsByLinks, that performs the direct walk and returns the bonds as a vector of QZBondBase pointers, so it compares directly with what BondsOf returns. I prefer this to asserting raw link numbers in each test. Raw numbers would tie the tests to the indices, whereas the sequence of bonds is what a caller depends on. The helper casts the atom to QZMiniAtom, which is valid because it is applied solely to atoms of a QZMiniMol.

A corrupt list can form a cycle, and a test that hangs is worse than one that fails. The helper therefore continues while the number of collected bonds is at most GetMaxBondIdx. The comparison has to be "at most" and not "less than". If a list holds all the bonds of the molecule and its last link leads back to the head, stopping at exactly GetMaxBondIdx bonds would return the correct sequence and hide the cycle. With one extra bond collected, the comparison fails.

The new star-shaped case has bonds 0-1, 0-2 and 3-0, so atom 0 is the begin of the first two bonds and the end of the third. The newest bond comes first, so the direct walk from atom 0 should give bonds 2, 1, 0. At bond 2, NextFor has to choose the link of the end, and at bond 1 the link of the begin. A star with atom 0 always on the same side would never exercise that choice within one walk.

Deleting bond 1 then tests two kinds of unlinking at once. In atom 0's list the bond sits in the middle, so bond 2 must now lead to bond 0, and the walk gives bonds 2, 0. In atom 2's list the same bond is the head and the sole entry, so that walk must be empty. A deleted bond has no atoms, which means NextFor can no longer tell which side it is on, so a list that still ran through it could not be followed reliably.

Compressing after this deletion is deliberate. Bond index 1 is a gap, and a compressed molecule numbers its live bonds without gaps, so the old link values cannot simply be carried over. I do not want to pin the order in which compression leaves a list. For both ends of each packed bond, the test requires that the direct walk equals BondsOf and that its length equals GetExplicitDegree. It reads the bonds again with Bonds(mol) first, because the earlier pointers refer to the uncompressed storage.

The swap test gets the same two expectations through the links that it already has through BondsOf. After SwapEnds the middle atom is the begin of bond 0, so NextFor must return the link that moved with it. The existing checks stay as they are.

@@ -24,6 +24,22 @@
 namespace QZErrorLevel = QZSystem::QZErrorLevel;
 
 namespace {
+
+// The atom's bonds read straight from the links, as a loop does that cannot afford a heap iterator
+// per atom. The atom must belong to a QZMiniMol.
+std::vector<QZBondBase*> BondsByLinks(const QZAtomBase& atom) {
+  const QZMiniAtom& lean = static_cast<const QZMiniAtom&>(atom);
+  const QZMiniMol& mol = *lean.GetMiniParent();
+  std::vector<QZBondBase*> bonds;
+  QZMiniBond* bond = mol.BondAt(lean.GetFirstBondIdx());
+  // A list whose links form a circle ends here one bond too long and fails the comparison, where
+  // an unbounded walk would hang.
+  while (bond && bonds.size() <= mol.GetMaxBondIdx()) {
+    bonds.push_back(bond);
+    bond = mol.BondAt(bond->NextFor(&lean));
+  }
+  return bonds;
+}
 
 TEST(QZMiniAtom, FormalChargeKeepsSixSignedBitsBesideTheFlags) {
   QZMiniMol mol;
@@ -116,6 +132,7 @@
   // The list of a new atom has to be properly ended from the start, or a walk would run into bonds
   // that belong to other atoms.
   EXPECT_TRUE(BondsOf(*atom).empty());
+  EXPECT_TRUE(BondsByLinks(*atom).empty());
   EXPECT_TRUE(Neighbours(*atom).empty());
   EXPECT_EQ(0u, atom->GetExplicitDegree());
 }
@@ -190,6 +207,32 @@
             recorder.Messages());
 }
 
+TEST(QZMiniBond, LinksLeadThroughTheLiveBonds) {
+  QZMiniMol mol;
+  // Atom 0 is the begin of bonds 0 and 1 but the end of bond 2, so one walk needs both links.
+  std::vector<QZAtomBase*> atoms = Build(mol, {6, 7, 8, 9}, {{0, 1, 1}, {0, 2, 1}, {3, 0, 1}});
+  const std::vector<QZBondBase*> bonds = Bonds(mol);
+  EXPECT_EQ((std::vector<QZBondBase*>{bonds[2], bonds[1], bonds[0]}), BondsByLinks(*atoms[0]));
+  // Bond 1 is in the middle of atom 0's list and the whole of atom 2's.
+  ASSERT_TRUE(mol.DeleteBond(bonds[1]));
+  EXPECT_EQ((std::vector<QZBondBase*>{bonds[2], bonds[0]}), BondsByLinks(*atoms[0]));
+  EXPECT_TRUE(BondsByLinks(*atoms[2]).empty());
+
+  // Compressing closes the gap at index 1, so the links have to follow the new numbers. The
+  // pointers from before are not used again.
+  mol.Compress();
+  ASSERT_TRUE(mol.IsCompressed());
+  const std::vector<QZBondBase*> packed = Bonds(mol);
+  ASSERT_EQ(2u, packed.size());
+  for (QZBondBase* bond : packed) {
+    SCOPED_TRACE(bond->GetIdx());
+    for (QZAtomBase* atom : {bond->GetBgn(), bond->GetEnd()}) {
+      EXPECT_EQ(BondsOf(*atom), BondsByLinks(*atom));
+      EXPECT_EQ(atom->GetExplicitDegree(), BondsByLinks(*atom).size());
+    }
+  }
+}
+
 TEST(QZMiniBond, DeletedBondHasNoAtomsAndAllOrderBits) {
   QZMiniMol mol;
   std::vector<QZAtomBase*> atoms = Build(mol, {6, 6}, {{0, 1, 2}});
@@ -226,6 +269,9 @@
   EXPECT_EQ(atoms[1], bond->GetBgn());
   EXPECT_EQ(listOfMiddle, BondsOf(*atoms[1]));
   EXPECT_EQ(std::vector<QZBondBase*>{bond}, BondsOf(*atoms[0]));
+  // Read directly, the links must give the same lists.
+  EXPECT_EQ(listOfMiddle, BondsByLinks(*atoms[1]));
+  EXPECT_EQ(std::vector<QZBondBase*>{bond}, BondsByLinks(*atoms[0]));
   EXPECT_TRUE(bond->SwapEnds());
   EXPECT_EQ(atoms[0], bond->GetBgn());
   EXPECT_EQ(atoms[1], bond->GetEnd());
